The port rule tests change the environment of the whole test process and do not put it back. The table cases leave the port's QORLINK_COM variable unset, even when the process was started with a value for it. The ports.conf location test ends with both HOME and XDG_CONFIG_HOME gone. Whatever runs later in the same process then sees a different environment, so its result can depend on test order. After these tests, each variable they touch should be as it was before, whether it was set, empty or unset. The existing checks must stay as they are.

The problem is cleanup that clears instead of restoring. In Resolves, the port's variable is either set with setenv or removed with unsetenv before resolve runs, and it is removed unconditionally afterwards. UserFileFollowsXdgConfigHomeThenHome sets XDG_CONFIG_HOME and HOME to made-up paths and then unsets both. Neither test looks at what the process held beforehand, so a value that came from the shell or the build machine is lost as soon as the test touches it. The comments describe this behaviour openly, which suggests that the tests were written for an environment where these variables do not matter.

HOME is the one that worries me most, because almost every process starts with it. The port rule itself reads it: the user's ports.conf is looked up under XDG_CONFIG_HOME, and under HOME when the former is unset or empty. Other tests linked into the same binary probably exist or will come, and one that goes through files_from_environment would get a different user file path depending on whether it runs before or after this test. Shuffling or repeating the tests makes such a dependency harder to follow.

Two examples show the difference. Suppose the process starts with HOME as /root and XDG_CONFIG_HOME unset. Today HOME is unset once the location test has finished; afterwards it should be /root again, with XDG_CONFIG_HOME still unset. Suppose instead that QORLINK_COM2 is /dev/ttyUSB0 when a table case for port 2 starts. Today the setenv or unsetenv before resolve discards that value, whereas with restoration the variable is /dev/ttyUSB0 again when the case returns. During the case, resolve sees the same thing as now: the value from the table, or no variable when the table holds nullptr.

I want a small scope object, ScopedVariable, that remembers the variable's value when it is constructed, applies the requested one, and puts the old one back in its destructor. The alternative is to save and restore by hand at the end of each test. That means repeating the null check for three variables, and it is skipped whenever a test leaves early. The present unsetenv after resolve already has that weakness: if resolve throws, the line is not reached and the table's value stays in the process. A destructor also runs when the exception unwinds the test body.

The old value needs an optional string, because unset and empty are different states to preserve. The rule treats an empty QORLINK_COM variable like an unset one, but other code may not, so an empty value must come back as empty. The string also has to be a copy. The pointer that getenv returns may stop being valid once setenv or unsetenv changes the variable, so keeping only the pointer would be a mistake.

The location test changes XDG_CONFIG_HOME twice more after its first value, and HOME once more. For that I give the object a set member that takes a value or nullptr, with nullptr meaning unset, the same convention the table already uses for its environment column. The constructor and the destructor can use the same member, so the choice between setenv and unsetenv stands in one place. Copying is deleted, since two objects restoring the same variable would make no sense.

One detail shifts in Resolves: the table's value now stays in place until the end of the test body instead of going away right after resolve. That is harmless, because the following expectations compare the resolution that has already been computed with the case and with files. Each case still starts from its own setting, as the constructor overwrites or removes whatever is there. The two comments that describe the clearing have to change with the behaviour.

The expectations themselves need no change. The location test must still see /cfg/qorlink/ports.conf first, then the path under /home/op/.config for an empty XDG_CONFIG_HOME, and then an empty user path with neither variable set. I do not plan a separate test for the helper, since it is only a few lines of test support. A useful manual check is to run the table with QORLINK_COM2 preset, because the default case for port 2 must still give /dev/ttyS1.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -49,6 +50,35 @@
     fs::path path_;
 };
 
+// Gives an environment variable a value for the life of the object and then puts back what the
+// process had before: the old value, an empty one included, or no variable at all.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const char *value) : name_(name) {
+        // Copied, because the pointer need not outlive the next change of the variable.
+        if (const char *before = std::getenv(name_.c_str()); before != nullptr) {
+            before_ = before;
+        }
+        set(value);
+    }
+    ~ScopedVariable() { set(before_ ? before_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+    // nullptr unsets the variable.
+    void set(const char *value) const {
+        if (value != nullptr) {
+            // Overwrite 1 replaces any value already set in the process.
+            setenv(name_.c_str(), value, 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+private:
+    std::string name_;
+    std::optional<std::string> before_; // empty when the variable was unset
+};
+
 class PortRule : public testing::TestWithParam<RuleCase> {};
 
 // Writes only the files a case gives, so a null entry tests a missing file rather than an empty
@@ -66,16 +96,9 @@
         std::ofstream(files.system) << c.system;
     }
     const std::string variable = "QORLINK_" + qor::portrule::key_of(c.port);
-    if (c.environment != nullptr) {
-        // Overwrite 1 replaces any value already set in the process.
-        setenv(variable.c_str(), c.environment, 1);
-    } else {
-        unsetenv(variable.c_str());
-    }
+    // The variable is process-wide, so its earlier state comes back when the case ends.
+    const ScopedVariable environment(variable, c.environment);
     const auto resolution = qor::portrule::resolve(c.port, files);
-    // The variable is process-wide, so it is cleared right after resolving and does not reach
-    // later cases.
-    unsetenv(variable.c_str());
     EXPECT_EQ(resolution.device, c.device);
     EXPECT_EQ(resolution.source, c.source);
     // resolve also reports the files it consulted, and they must be exactly the ones passed in.
@@ -128,17 +151,17 @@
                  Source::Default}),
     [](const testing::TestParamInfo<RuleCase> &param) { return param.param.legend; });
 
-// Changes HOME and XDG_CONFIG_HOME for the whole process and unsets both at the end. An empty
+// Changes HOME and XDG_CONFIG_HOME for the whole process and restores both at the end. An empty
 // XDG_CONFIG_HOME falls back to HOME/.config; with neither set there is no user file, while the
 // system file stays under /etc.
 TEST(PortRuleFiles, UserFileFollowsXdgConfigHomeThenHome) {
-    setenv("XDG_CONFIG_HOME", "/cfg", 1);
-    setenv("HOME", "/home/op", 1);
+    const ScopedVariable config_home("XDG_CONFIG_HOME", "/cfg");
+    const ScopedVariable home("HOME", "/home/op");
     EXPECT_EQ(qor::portrule::files_from_environment().user, "/cfg/qorlink/ports.conf");
-    setenv("XDG_CONFIG_HOME", "", 1);
+    config_home.set("");
     EXPECT_EQ(qor::portrule::files_from_environment().user, "/home/op/.config/qorlink/ports.conf");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("HOME");
+    config_home.set(nullptr);
+    home.set(nullptr);
     const auto files = qor::portrule::files_from_environment();
     EXPECT_EQ(files.user, "") << "no home, no user file";
     EXPECT_EQ(files.system, "/etc/qorlink/ports.conf");
